Mistakes in the command table go unnoticed until someone runs the tool. Two rows with the same name compile without complaint, and so does a name that is empty or not made of lower-case letters. A tree need that nobody has classified as reading or changing is quietly treated as reading, so its command would run under a shared lock.

A bad name in the table should stop the build with a message that says what is wrong. An unclassified need should be treated as changing. The existing commands, their order and their needs must stay as they are.

The table is a function-local `static const std::vector<CommandRow>`, filled from a braced list the first time `CommandTable` is called. The compiler checks only that each row has the right member types. Whether the names make sense as a set is never examined, because a vector built at run time cannot take part in a `static_assert`. Yet everything in a row is already a constant: two string literals, an enumerator and a function address. The facts needed to reject a bad row are therefore available at compile time, and the present form simply does not use them.

The mistake I most expect is a copied row whose name was not changed. Suppose a second row called "demo" is appended after "serve". Under the present lines this compiles, and a lookup by name never reaches the new row, because `FindCommand` gives the first row of a name. The parser in main.cpp also walks the whole table, so it probably meets the duplicate as well, but only when the tool starts. Under the new lines `NamesFit` compares each name with the names before it, returns false at the second "demo", and the `static_assert` stops the build. A row named "Serve" or "" is rejected in the same way, since a name must consist of letters from 'a' to 'z' and hold at least one.

To get there I keep the rows where they are and declare them as a `static constexpr CommandRow` array inside the function. The vector is then built from that array with `std::begin` and `std::end`. The header promises a `const std::vector<CommandRow>&`, and both the loop in main.cpp and the lookup in the dispatcher rely on the table, so the return type has to stay. The copy happens once and keeps the order of the rows, which is the order in which the help lists the commands. Moving the array to namespace scope would work too, but it would re-indent every row for no benefit.

A check at startup or a unit test over `CommandTable()` would be the obvious alternatives. I prefer the assertion because it cannot be skipped and costs nothing at run time. I leave the `make` pointer out of the check: some compilers have trouble comparing function addresses with null in constant expressions when sanitizers are on, and a build that fails for that reason would be worse than the gap. The name check uses only `std::string_view` comparison and plain loops, which C++17 allows in constant expressions, and the headers already need C++17 for `std::optional`.

`Changes` has the same kind of silent failure. It is a chain of three comparisons, so any need that is not mentioned comes out as false. The dispatcher turns that answer into `Access::kRead` or `Access::kChange`, which means that a forgotten changing need would write while other commands share the lock. I write it as a `switch` that names all six enumerators and has no `default`, so that a compiler with the usual switch warning enabled points at a missing one. Whether that warning is an error in this build still has to be checked.

That doubt is why the line after the `switch` matters. It returns true, so an unclassified need gets the lock alone, which at worst makes other commands wait. For the existing values nothing moves: `kReadAny` gives false before and after, and `kMakeAndChange` gives true before and after. Only a value outside the enumeration differs: `static_cast<TreeNeed>(6)` gives false today and will give true.

A test should pin the answer of `Changes` for each of the six needs, since a case label placed in the wrong group would still compile. It should also check that the table still begins with "demo" and ends with "serve", and that `FindCommand` returns the matching row for every name in the table. The assertion itself needs no run-time test, because every build exercises it; adding a duplicate row by hand once is enough to confirm the message.

@@ -2,10 +2,34 @@
 // and needs of the tree (git's builtin table is the model).
 #include "cli/command.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tool {
+namespace {
+
+// Whether each name is one word of lower-case letters and no other row's
+// too: FindCommand gives the first row of a name, a second is never found.
+template <std::size_t N>
+constexpr bool NamesFit(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<CommandRow>& CommandTable() {
-  static const std::vector<CommandRow> table = {
+  static constexpr CommandRow kRows[] = {
       {"demo", "the operator's day on the sample machine, narrated, in a new folder", TreeNeed::kNone,
        MakeDemo},
       {"init", "a new catalogue and type 0 from the machine's defaults", TreeNeed::kMakeAndChange, MakeInit},
@@ -44,6 +68,8 @@
       // serve opens the tree for each request; held open it would keep its lock for as long as it serves.
       {"serve", "see and edit the types in the browser, on this machine only", TreeNeed::kNone, MakeServe},
   };
+  static_assert(NamesFit(kRows), "each command needs a name of its own, in lower-case letters");
+  static const std::vector<CommandRow> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
@@ -55,7 +81,19 @@
 }
 
 bool Changes(TreeNeed need) {
-  return need == TreeNeed::kChange || need == TreeNeed::kChangeAny || need == TreeNeed::kMakeAndChange;
+  // No default, so that the compiler can name a need that is missing here.
+  switch (need) {
+    case TreeNeed::kNone:
+    case TreeNeed::kRead:
+    case TreeNeed::kReadAny:
+      return false;
+    case TreeNeed::kChange:
+    case TreeNeed::kChangeAny:
+    case TreeNeed::kMakeAndChange:
+      return true;
+  }
+  // A missing need holds the lock alone: others wait, but the tree is safe.
+  return true;
 }
 
 }  // namespace tool
